When a check fails in the scoring tests, the message does not always identify the failing case. A run that accepts one question repeatedly reports the same text each time, and two of the CheckAnswer cases share one trace. Each failure should point to exactly one step or case, so that it can be diagnosed from the test output.

Both tests loop over data and rely on their messages to say which entry failed, and in both the message can be ambiguous. In the run test, the EXPECT_EQ message names only step.question. The windows array keeps its state for the whole run, so accepting a question again is a meaningful step of its own, but a second Accept is reported with the same words as the first.

Suppose a run accepts question 2 three times and expects a count of 1 after each. If the second check fails, the output says "after accepting question 2", which fits all three steps, and the expected value of 1 does not separate them either. With a step number counted from 1, the same failure reads "step 2: after accepting question 2". That number leads straight to the entry in the run's steps. I keep the question number because it saves a lookup.

In the CheckAnswer test, the trace joins c.question and c.count. The first two cases, Лимон then Лимон and Лимон then x, both give "0 1", although they expect different values for label4. The 0 is also an index into kQuestions, whereas the run test counts questions from 1. Printing the typed texts would tell the cases apart, but they are std::u32string, which has no stream output of its own and which GoogleTest probably prints as code point values. A short description in each case is simpler and says what the case is about: the second case then traces as "question 1, right then wrong". The descriptions count questions from 1, like the run test, while the question field stays an index.

No input or expected value has to change, so the tests should pass or fail exactly as they do today. The messages appear only on failure, so no separate test is needed for them. What matters is that the five descriptions differ from one another, and they do.

@@ -38,13 +38,16 @@
     std::array<FakeQuestionView, kQuestionCount> windows;  // live for the whole run
     Score score;
     score.CorrectCount = GetParam().startCount;
+    int stepNumber = 0;  // tells repeated Accepts of one question apart
     for (const Step& step : GetParam().steps) {
+        ++stepNumber;
         const QuestionSpec& q = kQuestions[step.question - 1];
         FakeQuestionView& view = windows[step.question - 1];
         if (step.typed == Typed::Right) view.userEdits(codePoints(q.answer));
         if (step.typed == Typed::Wrong) view.userEdits(U"Не знаю");
         acceptReaction(q, view, score);
-        EXPECT_EQ(score.CorrectCount, step.countAfter) << "after accepting question " << step.question;
+        EXPECT_EQ(score.CorrectCount, step.countAfter)
+            << "step " << stepNumber << ": after accepting question " << step.question;
     }
 }
 
@@ -75,20 +78,21 @@
 // question judged again shows the verdict again but scores nothing.
 TEST(CheckAnswer, JudgesAgainButScoresOnce) {
     struct Case {
-        int question;
+        const char* name;  // shown when a check fails; counts questions from 1
+        int question;      // index into kQuestions
         std::u32string first, second;
         bool label3, label4;
         int count;
     };
     const Case cases[] = {
-        {0, U"Лимон", U"Лимон", true, false, 1},
-        {0, U"Лимон", U"x", true, true, 1},
-        {0, U"x", U"Лимон", true, true, 0},
-        {1, U"Иммунитет", U"Иммунитет", true, false, 1},
-        {1, U"", U"Иммунитет", true, true, 0},
+        {"question 1, right then right", 0, U"Лимон", U"Лимон", true, false, 1},
+        {"question 1, right then wrong", 0, U"Лимон", U"x", true, true, 1},
+        {"question 1, wrong then right", 0, U"x", U"Лимон", true, true, 0},
+        {"question 2, right then right", 1, U"Иммунитет", U"Иммунитет", true, false, 1},
+        {"question 2, empty then right", 1, U"", U"Иммунитет", true, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.question) + " " + std::to_string(c.count));
+        SCOPED_TRACE(c.name);
         FakeQuestionView view;
         Score score;
         CheckAnswer(kQuestions[c.question], c.first, view, score);
